When something throws inside TndSendDoSend, the call answers ERROR_OUTOFMEMORY but loses what it has already taken. Before the sheet is handed out, the sheet and its device-interface attach are never given back, and the caller has no pointer to free. After the hand-out, the caller's store object identifier is already zero, yet the object is never marked. An early failure should release the sheet and the attach. A send that throws should still lead to the mark, as a send that returns an error does. A throwing mark should not replace the send's own answer.

After its parameter checks, TndSendDoSend runs the rest of its body in one try block whose catch (...) answers ERROR_OUTOFMEMORY. That keeps exceptions from leaving the export, but the handler only returns a code. Everything the body has acquired by then is held in plain locals, a BOOL called attached and a raw CFaxPropertySheet pointer, and both go out of scope without any cleanup.

The present code handles one early failure properly. When new (std::nothrow) gives a null pointer, the attach is released by hand before the return. However, std::nothrow covers only the allocation of the sheet itself. The constructor can still throw, for instance while a member allocates, and then control goes to the catch block with the attach taken and no sheet to release it.

Once the sheet exists, the range of possible failures is larger. The job's texts are copied into std::string members, the default device and the port are looked up, and DoModal runs the dialog. If any of these throws, neither the sheet nor its attach is released. The same holds for the insertion into LiveSheets, because a std::set allocates a node. In all these cases *sheetOut is still null, so the caller cannot call TndSendFreeSendInfo for the lost sheet.

A concrete case shows the effect. Suppose the attach count is 0, hFaxifModule is a complete faxif module, and copying pszDocument throws std::bad_alloc. Under the present lines the attach raises the count to 1, the catch returns ERROR_OUTOFMEMORY, *sheetOut is null and the count stays at 1. The device-interface table is freed only when the count falls to 0, so this one failure keeps it bound for as long as the library is loaded. With the new lines the caller gets the same code and the same null sheet, but unwinding destroys the sheet, whose destructor gives back the attach, and the count is 0 again.

The second half of the problem lies after the hand-out. There the code stores the sheet in *sheetOut, copies *storeObject into remembered, sets *storeObject to 0, and only then asks for the country code and sends. MarkStoreObject comes last. If CountryCode, Model, FillJobBlock or SendNow throws, the mark is skipped, and the identifier survives nowhere: the caller's copy is 0 and remembered is gone.

Take *storeObject equal to 57 and a job block whose filling throws. At present the caller sees ERROR_OUTOFMEMORY, a live sheet and an identifier of 0, while object 57 was never marked. If the filling returned 87 instead, object 57 would be marked, because the mark does not depend on result. I want the throwing case to behave like the returning one: the answer is still ERROR_OUTOFMEMORY, the sheet is still live, and object 57 is marked.

For the first half I let ownership do the work. The sheet goes into a std::unique_ptr, so every early exit deletes it. The attach needs an owner of its own for the short time before the sheet exists, and that is what PendingAttach is for: its destructor releases the attach unless HandOver has passed it to a sheet. After HandOver the sheet's destructor is responsible, as the existing remark on the cancel path already says, so the attach is released once and not twice.

Another way would be to keep the raw pointer, declare it outside the try block and clean up in the catch. That handler would then have to work out whether the sheet was made, whether it holds the attach yet and whether it is already registered. Creating the sheet before attaching would avoid the small guard class, but it changes the order in which the constructor and the attach run, and I would have to check that the constructor does not depend on the bound interface. Keeping the order is the safer choice.

Registration is the point where ownership changes, so I put it into Register. It inserts the raw pointer under g_sheetsLock and calls release() only after the insertion has succeeded. If the insertion throws, the unique_ptr parameter still owns the sheet and deletes it. The lock guard is a local of the function and the sheet is its parameter, so the lock is let go before the sheet's destructor runs. That matters because the destructor should not do its work while other threads wait for the set.

The send moves into SendFromSheet, which has its own try block and turns an exception into ERROR_OUTOFMEMORY. The order inside it stays as it is: the country code first, 1 without asking the sheet when the list is empty, and then either the job block or the immediate send. I do not delete the sheet when the send throws. The caller already holds the pointer, and the existing rule is that a sheet handed out must be freed by the caller even after a failed send. Withdrawing it would make the caller's later TndSendFreeSendInfo answer 87.

MarkStoreObject needs the same care. Its return value is ignored today, so a mark that fails with a code leaves the send's answer alone. A mark that throws, on the other hand, reaches the outer catch and turns a successful send into ERROR_OUTOFMEMORY, which might make a caller send the fax again. I catch it right there, so both kinds of failure are treated alike. As a result nothing after the hand-out reaches the outer catch, and whenever that handler runs, *sheetOut is still null.

The cancel path keeps its behaviour. The document path is still copied before the sheet goes, the sheet is destroyed before the file is deleted, an end of -1 still leaves the document on disk, and any other end but IDOK still deletes it and answers ERROR_CANCELLED. Only the form of the delete changes, to reset() on the owner. If copying the path itself throws, the sheet is now released and the document stays, which matches the other ERROR_OUTOFMEMORY endings.

Callers need no change. The signature, the return codes and the rule about freeing the sheet stay the same, and ordinary calls do the same things in the same order. The additions need <memory> for the owner and <utility> for std::move. Both belong to the standard library, so nothing outside this source has to follow.

A test should make an allocation fail at chosen points and look at state, not just at the returned code. Before the hand-out it should find ERROR_OUTOFMEMORY, a null sheet, an unchanged *storeObject and FxDeviceIfAttachCount back at its earlier value. That count belongs to each image that links the bindings, so the test probably has to be built together with this code. After the hand-out, a throwing fill with identifier 57 should give ERROR_OUTOFMEMORY, a sheet that TndSendFreeSendInfo accepts once, and one write to the fake store for object 57. A store that throws during the mark should leave a result of 0 at 0.

@@ -2,9 +2,11 @@
 // once at the start, the wait window object made then and destroyed at the
 // end) and its exports. A sheet TndSendDoSend hands out stays registered
 // until TndSendFreeSendInfo, which takes nothing else.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "senddlg.h"
 #include "tndsend.h"
@@ -36,6 +38,27 @@
 
 CFaxSendApp g_app;
 
+// The device-interface attach of a sheet that does not exist yet. The destructor gives it back
+// unless HandOver has passed it to a sheet, whose own destructor releases it from then on.
+class PendingAttach {
+ public:
+  explicit PendingAttach(HMODULE module) : m_attached(FxAttachDeviceIf(module)) {}
+  ~PendingAttach() {
+    if (m_pending) FxReleaseDeviceIf(m_attached);
+  }
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+
+  void HandOver(CFaxPropertySheet* sheet) {
+    sheet->m_attached = m_attached;
+    m_pending = false;
+  }
+
+ private:
+  BOOL m_attached;
+  bool m_pending = true;
+};
+
 // Guards the set of LiveSheets, which both exports that add or remove a sheet change under it.
 std::mutex g_sheetsLock;
 std::set<CFaxPropertySheet*>& LiveSheets() {
@@ -43,7 +66,29 @@
   return s;
 }
 
+// Puts the sheet into the set, which keeps it until TndSendFreeSendInfo. The ownership is given up
+// only after the insertion: when that throws, the sheet is deleted, with the lock already released.
+CFaxPropertySheet* Register(std::unique_ptr<CFaxPropertySheet> sheet) {
+  std::lock_guard<std::mutex> lock(g_sheetsLock);
+  LiveSheets().insert(sheet.get());
+  return sheet.release();
+}
+
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// Fills `job`, or sends at once without one, from a sheet that is already handed out. An exception
+// becomes a result here, so that the store object is marked after it as after any failed send.
+DWORD SendFromSheet(CFaxPropertySheet* sheet, TndSendJob* job) {
+  try {
+    SendValues& v = sheet->m_values;
+    // With no recipients the country code is 1, without asking the sheet.
+    LONG country = sheet->m_list.empty() ? 1 : sheet->CountryCode();
+    return job ? FillJobBlock(job, sheet->m_list, v, sheet->Model(), country)
+               : SendNow(&sheet->m_list, &v, sheet->Model(), country);
+  } catch (...) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +123,11 @@
     // A null store module is no error here: it clears the binding. A failed attach does not stop
     // the sheet either; its result is kept so that the release matches it.
     FxBindDocStore(param->hStoreModule);
-    BOOL attached = FxAttachDeviceIf(param->hFaxifModule);
-    auto* sheet = new (std::nothrow) CFaxPropertySheet;
-    if (!sheet) {
-      // No sheet exists yet to give the attach back, so it is done here.
-      FxReleaseDeviceIf(attached);
-      return ERROR_OUTOFMEMORY;
-    }
-    sheet->m_attached = attached;
+    senddlg::PendingAttach attach(param->hFaxifModule);
+    // The allocation answers null, but the constructor may still throw; `attach` covers both.
+    std::unique_ptr<CFaxPropertySheet> sheet(new (std::nothrow) CFaxPropertySheet);
+    if (!sheet) return ERROR_OUTOFMEMORY;
+    attach.HandOver(sheet.get());
     sheet->m_mode = mode;
     senddlg::SendValues& v = sheet->m_values;
     v.document = senddlg::Text(param->pszDocument);
@@ -104,29 +146,31 @@
     if (ended != IDOK) {
       // `v` refers into the sheet, so the path is copied before the delete.
       std::string document = v.document;
-      delete sheet;  // releases its attach too
+      sheet.reset();  // releases its attach too
       // -1 means the sheet could not be shown, and the document stays on disk; any other end but
       // IDOK is a cancel and deletes it.
       if (ended == -1) return ERROR_OUTOFMEMORY;
       if (!document.empty()) DeleteFileA(document.c_str());
       return ERROR_CANCELLED;
     }
-    {
-      std::lock_guard<std::mutex> lock(senddlg::g_sheetsLock);
-      senddlg::LiveSheets().insert(sheet);
-    }
-    *sheetOut = sheet;
+    CFaxPropertySheet* live = senddlg::Register(std::move(sheet));
+    *sheetOut = live;
     DWORD remembered = *storeObject;
     *storeObject = 0;
-    // With no recipients the country code is 1, without asking the sheet.
-    LONG country = sheet->m_list.empty() ? 1 : sheet->CountryCode();
     // Whatever this returns, the sheet is already registered and handed out, so the caller must
     // still free it after a failed send.
-    DWORD result = job ? senddlg::FillJobBlock(job, sheet->m_list, v, sheet->Model(), country)
-                       : senddlg::SendNow(&sheet->m_list, &v, sheet->Model(), country);
-    if (remembered) senddlg::MarkStoreObject(remembered);
+    DWORD result = senddlg::SendFromSheet(live, job);
+    if (remembered) {
+      try {
+        senddlg::MarkStoreObject(remembered);
+      } catch (...) {
+        // Ignored like the code of a failed mark: the answer is the send's.
+      }
+    }
     return result;
   } catch (...) {
+    // Only a failure ahead of the hand-out gets here: *sheetOut is still null, and the sheet and
+    // its attach have been given back by their owners.
     return ERROR_OUTOFMEMORY;
   }
 }
